In the splash painter, the oval, both parts of the name, the scattered figures and the buttons each spell out their own shadow, filling and outline through painter calls. A shape's look is therefore spread over up to nine statements, and one shape's look is hard to compare with another's. The buttons also restate the key's box and a corner radius that the shared key geometry already defines, so these can drift apart. Please rewrite this part so that each such shape's look is stated in one place and the buttons follow the shared geometry. The painted picture must stay the same.

The splash picture is built from solid shapes that are all finished alike: a soft shadow goes down first, then a filling, and in most cases a line around the edge. The present code writes that sequence out by hand for the green oval, "Quil", "lix", the figures and the buttons. Nothing is wrong with the result. The weakness is that the common sequence is never expressed, so a reader has to rediscover it in every painting function.

The spelling also varies without a reason. The oval sets a pen and a brush and calls drawPath once. "Quil" uses fillPath and has no line. "lix" uses fillPath, then sets a pen and Qt::NoBrush and calls drawPath, which again amounts to filling and then outlining. Someone comparing the oval with "lix" has to work out that both get the same layers in the same order, and that only the values differ.

The state of the painter adds to this. The pen and brush persist between calls, so each block is only correct because it sets both before it draws, or because it uses fillPath, which ignores the pen. A new shape copied from the "Quil" block and switched to drawPath would pick up whatever pen the oval left behind. I want one place that always sets both, so that a shape's look depends on its own description alone.

The buttons have a second problem. PaintButton takes its outline from KeyOutline, but it builds the face rectangle again from key.x, key.y, key.w and key.h, although KeyBox returns exactly that box. The inner white line is drawn with a literal radius of 8.5. That number is the splash button's corner radius of 10 less the inset of 1.5, but nothing in the code says so. If CornerRadius changes, the outline follows and the inner line does not.

I therefore describe a look as data. A small Shadow holds the offset, colour and blur radius, and a Finish holds a Shadow, a QBrush for the filling and a QPen for the outline. One function, PaintSolid, takes a path and a Finish and lays down the shadow, the filling and the outline in that order. The outline defaults to Qt::NoPen, which is what "Quil" needs, so a shape without a line simply leaves it out.

QBrush is the right type for the filling because the shapes need three kinds: a radial gradient for the oval, linear gradients for the lettering and the buttons, and a plain colour for the figures. All of these convert to QBrush implicitly, as the present setBrush calls already rely on. QPen likewise carries the round caps and joins that the figures use, so Finish needs no extra fields for them.

The three linear gradients also take several statements each, which would still split a look across a function. I add LinearShade, which takes the two end points and a list of stops and returns a brush, so the gradient can sit inside the Finish. The radial gradient of the oval occurs only once here, so I leave it as a local variable and do not invent a helper for a single use.

I considered a function with the shadow's offset, colour and radius, the brush and the pen as separate parameters. It would need no new types, but a call would be a row of unlabelled numbers and colours, and that is the difficulty I want to remove. Designated initialisers name each part where it is written, and the control tables of the program already use them, so the language version allows them. I also decided against one table of looks for the whole picture, because the gradient for "Quil" depends on the oval and each button's gradient depends on its key.

The highlights stay outside the Finish. On a figure the highlight is the overlap of the glyph with a copy moved up and left by 0.8, while on a button it is a rounded rectangle inset by 1.5. They share a purpose but not a geometry, and a common field would need either a path or a callback. Each remains a short step after PaintSolid, with its own pen and Qt::NoBrush.

The picture must not change, so I check each conversion for that. For "lix", fillPath followed by drawPath without a brush becomes one drawPath with both set, and Qt fills a path before it strokes it, so the pale blue line still lies over the blue. For "Quil", drawPath with Qt::NoPen does only the filling. Setting a list of stops on a new gradient gives the same stops as calling setColorAt for each in turn. The gradient for "Quil" still runs from y = 18 to y = 68, since the oval spans 4 to 82 and 14 is taken off at each end.

The Start button shows the geometry. Its painted key stands at 161.5, 346.5 and measures 127 by 45.5. Today the inner line is drawn on the rectangle at 163, 348, measuring 124 by 42.5, with radius 8.5. With KeyBox, an inset of 1.5 and a radius of CornerRadius(key.look) minus that inset, the rectangle is the same and the radius is 10 minus 1.5, again 8.5. If the shared radius became 6, the present code would draw an outline of radius 6 around an inner line of 8.5, while the new code would draw the inner line at 4.5.

I keep drawRoundedRect for that inner line instead of building a second path from KeyOutline with an inset key. The two could differ slightly in how they construct the corner curves, and I do not want to risk altered edge pixels. This means that the inner line is still a rounded rectangle by construction. That suits the splash table, where both painted keys have the SplashButton look; an oval key would need a different inner line, as it does now.

Little else has to change. The new types and functions are internal to this file, so PaintSplashFace keeps its declaration and the order in which the pieces are laid over each other stays as it is. Since QBrush and QPen now appear as members of a struct, I include their headers directly instead of relying on the gradient and painter headers to bring them in.

A useful check is to paint the splash face before and after at scale 1 and at scale 2 and to compare the two images pixel by pixel, since any slip in a colour, an offset or the layer order would show there. If the program keeps a painted copy of the picture to compare against, that copy should probably still match without being regenerated. Beyond that, I would look closely at the edge of "lix", where two draw calls become one, and at the corners of both buttons, where the radius is now computed.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 // SPDX-License-Identifier: MIT
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
@@ -43,37 +45,68 @@
   return Mix(c, QColor(255, 236, 244), pale * 0.6);
 }
 
+// The blurred shadow under a shape: how far it is moved, its colour and its blur radius, with
+// lengths in design pixels.
+struct Shadow {
+  QPointF offset;
+  QColor colour;
+  double radius = 0.0;
+};
+
+// The whole look of one solid shape: the shadow under it, its filling and the line around it. A
+// shape that names no outline has none.
+struct Finish {
+  Shadow shadow;
+  QBrush fill;
+  QPen outline = QPen(Qt::NoPen);
+};
+
+// Lays `shape` over the picture: its shadow first, then the filling, and the outline on top. Both
+// pen and brush are set here, so nothing left in the painter by an earlier shape shows in this one.
+void PaintSolid(QPainter& p, const Canvas& canvas, const QPainterPath& shape,
+                const Finish& finish) {
+  const Shadow& shadow = finish.shadow;
+  SoftShadow(p, canvas, shape, shadow.offset, shadow.colour, shadow.radius);
+  p.setPen(finish.outline);
+  p.setBrush(finish.fill);
+  p.drawPath(shape);
+}
+
+// A filling that runs in a straight line from `from` to `to` through the colours of `stops`.
+QBrush LinearShade(QPointF from, QPointF to, const QGradientStops& stops) {
+  QLinearGradient gradient(from, to);
+  gradient.setStops(stops);
+  return gradient;
+}
+
 // The first part of the name is centred in the green oval; the second, much larger, is centred at
 // (306, 125) with 12 pixels of letter spacing and outlined in pale blue over its fill.
 void PaintName(QPainter& p, const Canvas& canvas) {
   const QRectF oval(212, 4, 144, 78);
   QPainterPath ovalPath;
   ovalPath.addEllipse(oval);
-  SoftShadow(p, canvas, ovalPath, {3, 4}, QColor(80, 0, 30, 130), 4);
   QRadialGradient green(oval.center() + QPointF(-20, -16), oval.width() * 0.7);
   green.setColorAt(0.0, QColor(236, 255, 220));
   green.setColorAt(0.6, QColor(170, 240, 150));
   green.setColorAt(1.0, QColor(96, 190, 90));
-  p.setPen(QPen(QColor(50, 130, 50), 1.2));
-  p.setBrush(green);
-  p.drawPath(ovalPath);
+  PaintSolid(p, canvas, ovalPath,
+             {.shadow = {{3, 4}, QColor(80, 0, 30, 130), 4},
+              .fill = green,
+              .outline = QPen(QColor(50, 130, 50), 1.2)});
   const QPainterPath first = TextPath("Quil", FontOf(Face::SerifBold, 44), oval.center(), 1.5);
-  SoftShadow(p, canvas, first, {1.5, 2}, QColor(60, 0, 20, 120), 1.5);
-  QLinearGradient pinkRed(0, oval.top() + 14, 0, oval.bottom() - 14);
-  pinkRed.setColorAt(0.0, QColor(255, 110, 150));
-  pinkRed.setColorAt(1.0, QColor(220, 20, 70));
-  p.fillPath(first, pinkRed);
+  PaintSolid(p, canvas, first,
+             {.shadow = {{1.5, 2}, QColor(60, 0, 20, 120), 1.5},
+              .fill = LinearShade({0, oval.top() + 14}, {0, oval.bottom() - 14},
+                                  {{0.0, QColor(255, 110, 150)}, {1.0, QColor(220, 20, 70)}})});
 
   const QPainterPath rest = TextPath("lix", FontOf(Face::SerifBold, 112), {306, 125}, 12);
-  SoftShadow(p, canvas, rest, {5, 6}, QColor(30, 0, 50, 150), 5);
-  QLinearGradient blue(0, 80, 0, 162);
-  blue.setColorAt(0.0, QColor(80, 130, 255));
-  blue.setColorAt(0.55, QColor(20, 40, 220));
-  blue.setColorAt(1.0, QColor(10, 20, 150));
-  p.fillPath(rest, blue);
-  p.setPen(QPen(QColor(200, 220, 255), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(rest);
+  PaintSolid(p, canvas, rest,
+             {.shadow = {{5, 6}, QColor(30, 0, 50, 150), 5},
+              .fill = LinearShade({0, 80}, {0, 162},
+                                  {{0.0, QColor(80, 130, 255)},
+                                   {0.55, QColor(20, 40, 220)},
+                                   {1.0, QColor(10, 20, 150)}}),
+              .outline = QPen(QColor(200, 220, 255), 1.2)});
 }
 
 // One scattered glyph: text, centre in design pixels, rotation in degrees, pixel size and fill
@@ -108,10 +141,11 @@
     // A QTransform built as translate then rotate rotates a point first and then moves it, so the
     // pivot stays the glyph's centre.
     glyph = QTransform().translate(f.centre.x(), f.centre.y()).rotate(f.angle).map(glyph);
-    SoftShadow(p, canvas, glyph, {2, 3}, QColor(60, 0, 30, 120), 2.5);
-    p.setPen(QPen(f.colour.darker(160), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(f.colour);
-    p.drawPath(glyph);
+    PaintSolid(p, canvas, glyph,
+               {.shadow = {{2, 3}, QColor(60, 0, 30, 120), 2.5},
+                .fill = f.colour,
+                .outline = QPen(f.colour.darker(160), 1.6, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin)});
     p.setPen(QPen(QColor(255, 255, 255, 140), 1.0));
     p.setBrush(Qt::NoBrush);
     // Highlight: outlines the overlap of the glyph and a copy moved 0.8 up and left, in
@@ -122,20 +156,22 @@
 
 // A white button shaded grey towards its lower right.
 void PaintButton(QPainter& p, const Canvas& canvas, const PaintedKey& key, const QString& word) {
-  // Face rectangle for the gradient and the inner line; the outline itself comes from KeyOutline.
-  const QRectF face(key.x, key.y, key.w, key.h);
-  const QPainterPath shape = KeyOutline(key);
-  SoftShadow(p, canvas, shape, {3, 4}, QColor(60, 0, 30, 150), 4);
-  QLinearGradient shade(face.topLeft(), face.bottomRight());
-  shade.setColorAt(0.0, QColor(255, 255, 255));
-  shade.setColorAt(0.5, QColor(244, 244, 244));
-  shade.setColorAt(1.0, QColor(150, 150, 156));
-  p.setPen(QPen(QColor(110, 110, 116), 1.0));
-  p.setBrush(shade);
-  p.drawPath(shape);
+  // The box that KeyOutline fills, for the gradient, the inner line and the word.
+  const QRectF face = KeyBox(key);
+  PaintSolid(p, canvas, KeyOutline(key),
+             {.shadow = {{3, 4}, QColor(60, 0, 30, 150), 4},
+              .fill = LinearShade(face.topLeft(), face.bottomRight(),
+                                  {{0.0, QColor(255, 255, 255)},
+                                   {0.5, QColor(244, 244, 244)},
+                                   {1.0, QColor(150, 150, 156)}}),
+              .outline = QPen(QColor(110, 110, 116), 1.0)});
+  // The inner line runs `inset` inside the outline; a radius smaller by as much keeps the two
+  // parallel round the corners.
+  const double inset = 1.5;
+  const double innerRadius = CornerRadius(key.look) - inset;
   p.setPen(QPen(Qt::white, 1.2));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 8.5, 8.5);
+  p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
   GlowFill(p, canvas, TextPath(word, FontOf(Face::SerifBold, 24), face.center()),
            QColor(0, 100, 30), QColor(255, 255, 255, 200), 1.5);
 }
